The saving card shows a warning under the screenshots folder only when its caller passes one in. If the folder in the settings cannot take captures, because a file stands where the folder or a folder above it should be, or because the system refuses to look the path up, the card shows the path as if all were well. The card should then say what is wrong, name the path and suggest choosing another folder. A folder that simply does not exist yet should cause no warning, and a message from the caller should still come first.

In `render`, the folder note depends entirely on the `folder_note` argument: the text is `q(*folder_note)` or an empty string, and visibility is `folder_note.has_value()`. The folder line above it is filled from `shown_folder(s)`, which only turns the setting, or the default folder, into text. Neither step asks whether the path can hold a capture. In the page's state the caller's note belongs to a folder that was just refused, so it probably says nothing about a folder that was accepted earlier and has gone bad since, or that came from a settings file changed by hand.

The cause is therefore a missing check and not a wrong one, and the card already has the right place to show the result. I add a helper, `folder_problem`, that returns an optional message, and `render` uses it when the caller passes no note. The caller's wording wins because it answers something the user has just done. Once the caller stops passing it, the next `render` shows whatever is wrong with the folder itself.

The helper starts from `s.folder_for(now)` and not from the text of `shown_folder`. The settings header describes `folder_for` as the folder for a capture taken at a given local time, so with monthly folders on it also covers a file that occupies the month's folder name. Turning the displayed string back into a path would miss that case. `render` now reads the local time once and uses it for both the check and the example name, so the two cannot fall in different months.

A plain `is_directory` test on the folder would be too strict. `folder_for` does not create anything, and the folder is probably created when a capture is saved, so a fresh default folder would trigger a false warning. The helper instead climbs with `parent_path` while the path is `not_found`, and the first part that exists decides. A directory there means no message, and anything else means one. The loop condition is `has_relative_path()`, which is false for both `/` and an empty path, so absolute and relative paths both end the climb.

The order of the checks matters. `std::filesystem::status` may set its error code for a missing path too, so testing `ec` first would report every folder that has not been created yet. I rule out `not_found` first, and after that a set `ec` means a real failure, such as a denied lookup or a name that is too long. That failure goes into the message with the system's own text. The overload that takes an error code also keeps a bad path from throwing out of `render`.

Take `save_folder` as `/data/shots` with monthly folders off, where `/data/shots` is a regular file. With a `folder_note` of `std::nullopt`, the present lines set an empty text and hide the note. With the new lines, assuming `folder_for` returns that path, the note reads "/data/shots is not a folder, so captures cannot be saved there. Choose another folder with Browse." If instead `/data` is a directory and `shots` does not exist, the first step gives `not_found`, the second finds a directory, and the note stays empty and hidden as it is now.

The path goes through `base::outside_path`, which exists to make file names fit for display, so control characters or invalid bytes do not reach the note. The check costs a few `status` calls per `render`, which could be slow on a stalled network mount, but I accept that for a settings card. It does not test write permission, and a dangling symbolic link counts as missing, so neither produces a message.

A test should pin down five cases: a file at the folder, a file at one of its parents, a missing folder under an existing directory, a caller's note passed together with a bad folder, and a later `render` with a good folder that empties and hides the note. For the first two it should check that the message names the file that is in the way.

@@ -3,11 +3,14 @@
  * called. build returns plain pointers to the widgets that change later, and render takes that
  * Card and fills in the folder, its note, the switch and the example. The card holds no setting
  * itself: the monthly switch writes through settings_widgets, while Browse, Reset and the
- * file-name field come from the caller.
+ * file-name field come from the caller. The folder note shows the caller's wording when there is
+ * some, else what render itself finds wrong with the folder.
  */
 #include "windows/settings_saving_card.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -25,6 +28,28 @@
   const std::string_view folder = base::trim(s.save_folder);
   return folder.empty() ? QString::fromStdString(paths::screenshots_dir().string()) : q(folder);
 }
+
+namespace {
+
+// Why a capture taken at `now` could not be saved where the settings say, worded for the folder
+// note; none when no such reason is found. A folder that does not exist yet is no problem in
+// itself: the nearest part of its path that exists decides.
+std::optional<std::string> folder_problem(const settings::Settings& s, const base::LocalTime& now) {
+  namespace fs = std::filesystem;
+  for (fs::path at = s.folder_for(now); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    // A missing path may set `ec` too, so it is ruled out before `ec` is read.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (fs::is_directory(status)) return std::nullopt;
+    const std::string reason = ec ? fmt::format("cannot be reached ({})", ec.message()) : "is not a folder";
+    return fmt::format("{} {}, so captures cannot be saved there. Choose another folder with Browse.",
+                       base::outside_path(at), reason);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Card build(settings_page::TextInput* file_name, Actions actions) {
   Card c;
@@ -55,15 +80,17 @@
 void render(const Card& card, const settings::Settings& s, const std::optional<std::string>& folder_note) {
   card.folder->set_text(shown_folder(s));
   card.reset->setVisible(!s.save_folder.empty());
+  // The caller's note answers what the user just did, so it goes before a problem found here.
+  const base::LocalTime now = base::local_now();
+  const std::optional<std::string> note = folder_note ? folder_note : folder_problem(s, now);
   // The text is emptied as well as hidden, so a note that has gone leaves no old wording in its
   // "text" property.
-  set_text(card.folder_note, folder_note ? q(*folder_note) : QString());
-  card.folder_note->setVisible(folder_note.has_value());
+  set_text(card.folder_note, note ? q(*note) : QString());
+  card.folder_note->setVisible(note.has_value());
   sync_switch(card.monthly, "Monthly folders", s.monthly_folders);
   // file_stem gets a sample app and title with the current pattern and local time, and ".png" is
   // added here. The time in the example is that of the last render.
-  card.example->set_text(
-      q(fmt::format("{}.png", naming::file_stem(s.file_name, base::local_now(), "chrome", "Example page"))));
+  card.example->set_text(q(fmt::format("{}.png", naming::file_stem(s.file_name, now, "chrome", "Example page"))));
 }
 
 }  // namespace settings_saving_card
